The expected writes in the formation tests put square tables and file tables into one kind of entry, with fields that are silently ignored for some tables. A mistyped table tag is compared with a file offset instead of being reported, a side given for a file plan value has no effect, and a bare file letter paired with a coefficient row makes the lookup read outside that row. File expectations should be stated separately and take a side only where the table has one. Malformed or repeated entries should fail with a message naming them. All existing expected values must stay.

The expected writes of a formation all go through one struct, `Write`, whose `table` character decides which other fields count. A coefficient entry uses the side, the kind and a square. A weight entry ignores the kind, a no-pawn entry reads the side and a file letter, and the plan value and plan offset entries read the file letter alone. The comments on the struct explain these rules, but nothing enforces them, so an author who forgets one gets a wrong lookup and no warning.

The worst case is the `default` branch of `Got`. It returns `d.fileOffset[file]` for 'o', but also for any character that is not 'c', 'w', 'n' or 'p'. Take the `DebutColle` entry `{'o', 0, 0, "e", 4}` and write 'x' in place of 'o': it still reads the offset of the e-file and still expects 4, so it gives the same verdict as the correct entry. The slip stays hidden exactly when the value happens to fit the offset table, and otherwise it surfaces as a puzzling value mismatch.

The second weakness is the meaning of `where`. For the file tables `Got` uses only its first letter, so "f" and "f5" are the same thing. For 'c' and 'w' the whole string goes to `Sq`, which reads two characters. If an author writes `{'c', W, PION, "f", 8}`, the second character is the terminating zero, so `Sq` computes rank 0 - 49 = -49 and square 21 + 5 - 490 = -464. That index lies far outside the 120 entries of a row, and the comparison then works on whatever it happens to read.

The third weakness is the side. Plan values and plan offsets have one entry per file shared by both colours, so the 0 in `{'p', 0, 0, "f", 8}` says nothing. A reader can easily take it for white, and an author who writes 1 gets the same result without being told that the field does not count.

I want the two shapes of table to have two shapes of entry. `Write` keeps the square tables, with the tags 'c' and 'w' and the fields it has today. The file tables move to a new `FileWrite`, which names its table with the enumeration `FileTable` and holds a single `char` for the file. A misspelled file table then no longer compiles, and neither does a string where the file letter belongs.

File entries are made through three small functions. `NoPawnWrite` takes a side, because that table has a row per side, while `PlanWrite` and `OffsetWrite` take only a file and a value. The case for `PK5Chain` then reads `NoPawnWrite(Bk, 'c', -8), PlanWrite('f', 8)`, and every argument in it has an effect. The names sit close to the table names `noPawn`, `filePlan` and `fileOffset`, so the link to `Tables` remains easy to follow.

I considered keeping one struct and only turning the `default` branch into a reported failure. That would catch the mistyped tag, but the ignored fields and the double meaning of `where` would stay. I also considered rewriting every coefficient entry as a function call. Those entries make up most of the table, and their columns line up well with the tag in front, so a full conversion would touch every case for little extra safety. Separating out the file tables removes the fields that mislead, and a check on the remaining entries covers the rest.

That check is `Valid`. For a square entry it requires exactly one file letter from a to h followed by a rank from 1 to 8, a side of 0 or 1, and a known tag. A weight entry must carry kind 0, since the table has no kind. A coefficient entry may have a kind from 0 up to `ROI`, except that black with kind 0 is refused: `EstMiroir` skips that row because it is unused, so an expectation there would test nothing. For a file entry the file letter and the side are checked.

With `Valid` in front, the two example slips behave differently. An entry tagged 'x' with square "e4" is rejected because the tag is neither 'c' nor 'w'. The entry `{'c', W, PION, "f", 8}` is rejected because its `where` has one character instead of two, so `Sq` is never called with it and the index -464 never arises. Both are reported with the formation name and the place as it was written.

The loop over the listed writes moves into a template, `ExpectWrites`, because the same steps apply to both kinds of entry and the overloads of `Valid`, `Place` and `Got` supply what differs. When an entry is malformed it records a failure and continues with the next one, so a single slip does not hide the verdict on the other entries of the formation. The mirror comparison after it still runs as well.

The helper also refuses a place that is listed twice in one formation. Two entries for the same place are either a copied line whose square was never changed, in which case the square the author meant goes unchecked, or two values that cannot both hold. `Place` builds the label used for this as well as for the failure messages. For squares it gives the same text as today, for example "c0/1 e4", and for files it spells out the table, such as "plan value of file f".

`Formation` gets a second list, `fileWrites`, with an empty default. Most formations have no file expectation, and their entries can stay exactly as they are because the list comes last in the aggregate. Six formations move their file entries over: `stonewall Roi`, `MaroczyBind`, `stonewall Dame`, `DebutColle`, `PQ5Chain` and `PK5Chain`. No number changes on the way. The plan value 8 on the f-file of `stonewall Roi`, for instance, is still 8 and still read from `filePlan` at the index that `FileBitOf` gives.

Because the expectations are the same, everything that passes today should pass afterwards, provided the existing entries satisfy the new rules. They do: all weight entries carry kind 0, no coefficient entry uses black's mixed row, every square has two valid characters, and no place is repeated within a formation. A square and a weight may share a name, as "e5" does in `caroFormation`, but their tags differ and so do their labels.

What the tests should pin down is therefore unchanged where the engine is concerned: each routine's listed changes for white, and the full mirror for black. The addition concerns the table of cases itself. The new checks run on every formation, so an author adding another one learns at once that an entry is malformed. The only new headers are standard ones, `<set>` for the repeated places, and `<string>` and `<vector>`, which the file already relies on through its other includes.

@@ -6,27 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace motlibtest;
 
 namespace {
 
-// One expected write: 'c' coefficient row (kind 0 the mixed row), 'w' square weights,
-// 'n' no-pawn file value, 'p' file plan value, 'o' file plan offset.
+// One expected write on a square: 'c' coefficient row (kind 0 the mixed row), 'w' square weights.
 struct Write {
-    // Selects the table in Got, and with it which other fields count. 'c' uses side, kind and
-    // square, 'w' ignores kind, 'n' takes the side and only the file letter, and 'p' and 'o' take
-    // the file letter alone. Ignored fields are filled with 0.
+    // Selects the table in Got. The weights have no kind, so a 'w' entry must give 0 there; Valid
+    // refuses anything else, and any other tag.
     char table;
     int side;
     int kind;
-    // A square such as "c5", or a bare file letter such as "f" for the three file tables. A bare
-    // letter must not be paired with 'c' or 'w', whose lookup passes the whole string to Sq.
+    // A square such as "c5". The tables with one value per file have their own entry, FileWrite.
     const char* where;
     // The change the routine makes, not the absolute table content, because Got reads a difference
     // of two snapshots. An expected 0 is therefore a real check: the routine must leave no net
     // change there, as on f4 in Generale4.
     int v;
 };
+
+// The tables that hold one value per file.
+enum class FileTable { NoPawn, Plan, Offset };
+
+// One expected write on a file. Made by the three functions below, which ask for a side only where
+// the table has one.
+struct FileWrite {
+    FileTable table;
+    int side;
+    char file;
+    // The change the routine makes, as in Write.
+    int v;
+};
+
+FileWrite NoPawnWrite(int side, char file, int v) { return {FileTable::NoPawn, side, file, v}; }
+// Both colours share one plan value and one plan offset per file, so these two take no side.
+FileWrite PlanWrite(char file, int v) { return {FileTable::Plan, 0, file, v}; }
+FileWrite OffsetWrite(char file, int v) { return {FileTable::Offset, 0, file, v}; }
 
 struct Formation {
     // Labels failures and, with blanks turned into underscores, becomes part of the test name, so
@@ -41,31 +60,61 @@
     // line. The trailing blank and newline are part of the match.
     const char* line;
     std::vector<Write> writes;
+    // Left out by the formations without an expectation on a file table.
+    std::vector<FileWrite> fileWrites = {};
 };
 
+// The lookups index the tables with the fields as they stand, so an entry has to pass Valid first.
 int Got(const Tables& d, const Write& w) {
-    // Worked out for each entry, though only the file tables use it. The first letter is enough:
-    // "f" and "f5" both give file 5, counted from 0, before FileBitOf turns it into the table
-    // index.
-    const int file = FileBitOf(w.where[0] - 'a');
+    const int sq = Sq(w.where);
+    return w.table == 'c' ? d.ct[w.side][w.kind][sq] : d.weights[w.side][sq];
+}
+
+int Got(const Tables& d, const FileWrite& w) {
+    // The file counted from 0 at the a-file, turned into the table index.
+    const int file = FileBitOf(w.file - 'a');
     switch (w.table) {
-    // The square is looked up inside the case, so entries with a bare file letter never get as far
-    // as Sq.
-    case 'c': return d.ct[w.side][w.kind][Sq(w.where)];
-    case 'w': return d.weights[w.side][Sq(w.where)];
-    case 'n': return d.noPawn[w.side][file];
-    // File plan values and offsets have no side index: both colours share one entry per file,
-    // which is why the side in a 'p' or 'o' write has no effect.
-    case 'p': return d.filePlan[file];
-    // A mistyped tag also ends up here and is compared with a file offset instead of being
-    // reported.
-    default: return d.fileOffset[file];
+    case FileTable::NoPawn: return d.noPawn[w.side][file];
+    case FileTable::Plan: return d.filePlan[file];
+    case FileTable::Offset: return d.fileOffset[file];
     }
+    return 0;
 }
 
 // First index of the coefficient, weight and no-pawn tables; the same 0 and 1 are the side values
 // passed to WritesOf.
 constexpr int W = 0, Bk = 1;
+
+// Whether every field of the entry has a meaning for its table.
+bool Valid(const Write& w) {
+    const std::string where = w.where;
+    if (where.size() != 2 || where[0] < 'a' || where[0] > 'h' || where[1] < '1' || where[1] > '8') return false;
+    if (w.side != W && w.side != Bk) return false;
+    if (w.table == 'w') return w.kind == 0;
+    // Black's mixed row is unused and EstMiroir skips it, so an expectation there tests nothing.
+    const bool unusedRow = w.side == Bk && w.kind == 0;
+    return w.table == 'c' && !unusedRow && w.kind >= 0 && w.kind <= ROI;
+}
+
+bool Valid(const FileWrite& w) {
+    return w.file >= 'a' && w.file <= 'h' && (w.side == W || w.side == Bk);
+}
+
+// Names the place of an entry in failure messages; two entries with the same text are the same
+// place.
+std::string Place(const Write& w) {
+    return std::string(1, w.table) + std::to_string(w.side) + "/" + std::to_string(w.kind) + " " + w.where;
+}
+
+std::string Place(const FileWrite& w) {
+    const std::string file(1, w.file);
+    switch (w.table) {
+    case FileTable::NoPawn: return "no-pawn value of side " + std::to_string(w.side) + " on file " + file;
+    case FileTable::Plan: return "plan value of file " + file;
+    case FileTable::Offset: return "plan offset of file " + file;
+    }
+    return file;
+}
 
 const std::vector<Formation>& Cases() {
     // Built on the first call and kept, so the returned reference stays valid. Sums in the values
@@ -79,7 +128,8 @@
         {"stonewall Roi", "rnbqkbnr/pppp1ppp/8/4p3/2P1P3/3P4/PP3PPP/RNBQKBNR w KQkq - 0 1", stonewallRoi,
          "stonewall Roi pour les blancs \n",
          {{'c', W, 0, "d5", 1}, {'c', W, CAVALIER, "d5", 4}, {'c', Bk, CAVALIER, "d4", -8}, {'c', W, PION, "c3", 12},
-          {'c', W, PION, "f3", -4}, {'c', W, PION, "f5", -8}, {'p', 0, 0, "f", 8}}},
+          {'c', W, PION, "f3", -4}, {'c', W, PION, "f5", -8}},
+         {PlanWrite('f', 8)}},
         {"Scheveningen", "rnbqkb1r/pp3ppp/3ppn2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 1", Scheveningen,
          "Scheveningen pour les blancs \n",
          {{'c', Bk, PION, "c6", -8}, {'c', W, 0, "d5", 3}, {'c', Bk, PION, "d5", -4}, {'c', Bk, PION, "b5", -8},
@@ -90,8 +140,9 @@
           {'c', W, PION, "e5", -8}, {'c', W, PION, "c4", 0}, {'c', W, PION, "g4", 0}}},
         {"MaroczyBind", "r1bqk2r/pp2ppbp/2np1np1/8/2PNP3/2N5/PP2BPPP/R1BQK2R w KQkq - 0 1", MaroczyBind,
          "Maroczy pour les blancs \n",
-         {{'c', W, CAVALIER, "c2", 8}, {'c', Bk, PION, "e6", 12}, {'c', Bk, PION, "b5", -12}, {'n', W, 0, "e", 8},
-          {'c', W, CAVALIER, "f3", -8}, {'c', W, TOUR, "d1", 8}, {'c', W, 0, "c5", 2}}},
+         {{'c', W, CAVALIER, "c2", 8}, {'c', Bk, PION, "e6", 12}, {'c', Bk, PION, "b5", -12},
+          {'c', W, CAVALIER, "f3", -8}, {'c', W, TOUR, "d1", 8}, {'c', W, 0, "c5", 2}},
+         {NoPawnWrite(W, 'e', 8)}},
         {"Boleslavsky", "rnbqkb1r/pp3ppp/3p1n2/4p3/4P3/2N2N2/PPP2PPP/R1BQKB1R w KQkq - 0 1", Boleslavsky,
          "Boleslavsky pour les blancs \n",
          {{'c', W, PION, "d5", -12}, {'c', Bk, PION, "d6", 12}, {'c', Bk, CAVALIER, "d4", -12 - 9}, // the enemy keeps its knights
@@ -112,12 +163,14 @@
           {'c', W, PION, "b5", 8}, {'c', Bk, PION, "a5", -12}, {'c', Bk, PION, "a4", -12}}},
         {"stonewall Dame", "rnbqkbnr/ppp2ppp/4p3/3p4/3P1P2/2P1P3/PP4PP/RNBQKBNR w KQkq - 0 1", stonewallDame,
          "stonewall Dame pour les blancs \n",
-         {{'c', W, CAVALIER, "e5", 4}, {'c', Bk, CAVALIER, "e4", -8}, {'c', W, PION, "f3", 12}, {'p', 0, 0, "c", 8},
-          {'c', W, PION, "c3", -4}, {'c', W, PION, "c5", -8}}},
+         {{'c', W, CAVALIER, "e5", 4}, {'c', Bk, CAVALIER, "e4", -8}, {'c', W, PION, "f3", 12},
+          {'c', W, PION, "c3", -4}, {'c', W, PION, "c5", -8}},
+         {PlanWrite('c', 8)}},
         {"DebutColle", "rnbqkbnr/ppp2ppp/4p3/3p4/3P1P2/2P1P3/PP4PP/RNBQKBNR w KQkq - 0 1", DebutColle,
          "Debut colle pour les blancs \n",
-         {{'c', W, CAVALIER, "b3", -12}, {'c', W, PION, "e3", -4}, {'c', W, PION, "e5", 12}, {'o', 0, 0, "e", 4},
-          {'c', W, CAVALIER, "e4", 0}, {'c', W, TOUR, "e1", 12}, {'c', W, DAME, "e2", 0}, {'c', W, DAME, "b5", -8}}},
+         {{'c', W, CAVALIER, "b3", -12}, {'c', W, PION, "e3", -4}, {'c', W, PION, "e5", 12},
+          {'c', W, CAVALIER, "e4", 0}, {'c', W, TOUR, "e1", 12}, {'c', W, DAME, "e2", 0}, {'c', W, DAME, "b5", -8}},
+         {OffsetWrite('e', 4)}},
         {"slaveFormation", "rnbqkbnr/pp3ppp/2p1p3/8/3P4/4P3/PP3PPP/RNBQKBNR w KQkq - 0 1", slaveFormation,
          "slaveFormation pour les blancs \n",
          {{'c', W, PION, "e2", -4}, {'c', W, CAVALIER, "e5", 4}, {'c', W, 0, "c5", 1}, {'c', W, TOUR, "d1", 8},
@@ -135,12 +188,14 @@
           {'w', Bk, 0, "e4", 2}, {'w', W, 0, "d6", 1}}},
         {"PQ5Chain", "rnbqkb1r/ppp2ppp/3p1n2/3Pp3/4P3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", PQ5Chain,
          "PQ5Chain pour les blancs \n",
-         {{'n', W, 0, "c", 8}, {'c', W, PION, "c5", 8}, {'c', W, PION, "b4", 0}, {'c', W, CAVALIER, "e4", 12},
-          {'c', Bk, CAVALIER, "g7", -8}, {'c', Bk, PION, "g6", -8}}},
+         {{'c', W, PION, "c5", 8}, {'c', W, PION, "b4", 0}, {'c', W, CAVALIER, "e4", 12},
+          {'c', Bk, CAVALIER, "g7", -8}, {'c', Bk, PION, "g6", -8}},
+         {NoPawnWrite(W, 'c', 8)}},
         {"PK5Chain", "rnbqkbnr/pp3ppp/4p3/2ppP3/3P4/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", PK5Chain,
          "PK5Chain pour les blancs \n",
-         {{'w', Bk, 0, "c5", 1}, {'n', Bk, 0, "c", -8}, {'p', 0, 0, "f", 8}, {'c', W, PION, "f5", 8},
-          {'c', W, CAVALIER, "d4", 4}, {'c', Bk, PION, "c6", 8}, {'c', Bk, CAVALIER, "f8", 0}}},
+         {{'w', Bk, 0, "c5", 1}, {'c', W, PION, "f5", 8},
+          {'c', W, CAVALIER, "d4", 4}, {'c', Bk, PION, "c6", 8}, {'c', Bk, CAVALIER, "f8", 0}},
+         {NoPawnWrite(Bk, 'c', -8), PlanWrite('f', 8)}},
         {"wedge", "rnbqkbnr/ppp2ppp/4p3/4P3/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", wedge, "wedge pour les blancs \n",
          {{'c', W, 0, "d4", 1}, {'c', W, CAVALIER, "d4", 4}, {'c', Bk, TOUR, "f8", -4}, {'c', W, PION, "f4", 8},
           {'c', W, ROI, "h1", 4 + 9}, {'c', Bk, CAVALIER, "f8", 0}}}, // and the bishop exchange
@@ -185,6 +240,21 @@
     return TraceCapturee();
 }
 
+// Compares each listed entry with the difference d. A malformed entry is reported and passed over,
+// so the others still get their verdict; a place listed twice is reported as well.
+template <typename Entry>
+void ExpectWrites(const char* name, const Tables& d, const std::vector<Entry>& writes) {
+    std::set<std::string> places;
+    for (const Entry& w : writes) {
+        if (!Valid(w)) {
+            ADD_FAILURE() << name << " " << Place(w) << ": malformed entry";
+            continue;
+        }
+        EXPECT_TRUE(places.insert(Place(w)).second) << name << " " << Place(w) << ": listed twice";
+        EXPECT_EQ(Got(d, w), w.v) << name << " " << Place(w);
+    }
+}
+
 class Formations : public ::testing::TestWithParam<Formation> {};
 
 // Looks for the line anywhere in the trace, so other formations may be reported for the same
@@ -207,8 +277,8 @@
     // Kept for both the listed writes and the mirror comparison, so the black run is measured
     // against the same result.
     const Tables white = WritesOf(f.fen, 0, f.routine, 0);
-    for (const Write& w : f.writes)
-        EXPECT_EQ(Got(white, w), w.v) << f.name << " " << w.table << w.side << "/" << w.kind << " " << w.where;
+    ExpectWrites(f.name, white, f.writes);
+    ExpectWrites(f.name, white, f.fileWrites);
     // Receives the two complete differences rather than the listed squares, so the short list of
     // writes above does not limit what is compared. Side and position are both switched, with the
     // phase kept at 0.
